The script test opens the same disc file in every row, so the requested file location is checked for a single path only. Cover a second, deeper path, one with a 5 in it, for both application names, so that mistakes in the path conversion are caught.

The script test varies the application name and the expected colon path, but the path given to loadKilneryData is the literal "/Users/x/a.ctc" in the test body. Both rows therefore check the same input. A loader that converted only a fixed number of separators, or always asked for that one file, would still satisfy them. The comment in script_data also says that the leading colon depends on the application's name alone, and a single path cannot support that claim.

I want the path to be a data column next to application and file, so that each row states its input and its expected result together. A separate test function for the second path would have to repeat the FakeKilnery setup and the whole expected script text. With a column, the body only has to fetch path and pass it on, and the existing comparisons of the returned text and of kilnery.ran apply to the new rows unchanged.

The second path is "/Users/x/Discs/5/b.ctc". It has more folders and another file name, and one folder is called 5. For the version 5 application the script must open "Users:x:Discs:5:b.ctc", and for the other name it must open ":Users:x:Discs:5:b.ctc". The second of these is the more telling case: if the version check looked at the path as well as the name, the folder 5 could make the leading colon disappear. Today neither result is checked, because both rows send "/Users/x/a.ctc" and expect "Users:x:a.ctc" or ":Users:x:a.ctc".

The two present rows keep their names, and their input and expected values stay the same, with the path now written out in the row. The comment has to change, because it describes one fixed path and says that only the application name and the expected path differ between rows. I leave out spaces and quotation marks in paths: how the loader treats them still has to be checked, and these rows should pin down only the separator rule that the comment already states.

@@ -54,23 +54,33 @@
     void script_data()
     {
         QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("file");
-        // The path /Users/x/a.ctc is handed over with colons for slashes. Whether the leading
-        // colon stays depends on the application's name alone, the one thing besides the expected
-        // path that differs between the rows.
+        // Each path is handed over with colons for slashes. Whether the leading colon stays
+        // depends on the application's name alone, so both names are given the same two paths.
+        // The folder called 5 in the deeper one must not pass for the application's version.
         QTest::newRow("version 5 drops the leading separator") << "Kilnery Pro 5.2"
+                                                               << "/Users/x/a.ctc"
                                                                << "Users:x:a.ctc";
         QTest::newRow("others keep it") << "Kilnery Pro"
+                                        << "/Users/x/a.ctc"
                                         << ":Users:x:a.ctc";
+        QTest::newRow("version 5 with a deeper path") << "Kilnery Pro 5.2"
+                                                      << "/Users/x/Discs/5/b.ctc"
+                                                      << "Users:x:Discs:5:b.ctc";
+        QTest::newRow("others with a deeper path") << "Kilnery Pro"
+                                                   << "/Users/x/Discs/5/b.ctc"
+                                                   << ":Users:x:Discs:5:b.ctc";
     }
     void script()
     {
         QFETCH(QString, application);
+        QFETCH(QString, path);
         QFETCH(QString, file);
         FakeKilnery kilnery;
         kilnery.name = application;
         kilnery.description = "h\rD\tx\rOne\t1\t3:01\tz";
-        QCOMPARE(sw::loadKilneryData("/Users/x/a.ctc", kilnery), kilnery.description);
+        QCOMPARE(sw::loadKilneryData(path, kilnery), kilnery.description);
         QCOMPARE(kilnery.ran,
                  QStringList{"tell application \"" + application + "\"\n open file \"" + file +
                              "\" with server mode\n get description of current disc\n end tell"});
